PlayerController repeats the same guards in several small functions. handOverKnife and handOverSword each carry their own copy of the check for a missing WeaponManager, requestCompletion and requestFailure each spell out the same schedule-only-once logic, and the error text for a missing manager is written out three times, counting hasGameManager. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the functions show only what differs between them. Log texts, delays, the requested flags, the order of calls and the class interface must stay as they are.

The two hand-over functions differ in very little. handOverKnife tests WeaponManager::instance, calls KnifeUnlocked on it, and otherwise logs an error that ends in "no WeaponManager". handOverSword marks the sword as owned first, and then has the same test, the same kind of call with SwordUnlocked, and the same error line. The only real information in each branch is which unlock operation to run, yet a reader has to compare five lines with five lines to confirm that.

requestCompletion and requestFailure form a second pair of this sort. Each tests its own bool, sets it and then calls invoke with an operation name and a delay. The reason for setting the flag before scheduling is explained only in requestCompletion, although the same reason applies to requestFailure. hasGameManager adds the third copy of the error message, with GameManager in place of WeaponManager. None of this is wrong today. The cost is that a rule such as "log and drop the call" or "schedule once" lives in several bodies, and those bodies can drift apart.

I want three small functions in the unnamed namespace, next to show. reportMissing builds the error text from the caller's path and a manager name. unlockWeapon takes a pointer to a WeaponManager member function and either calls it or reports the missing manager. invokeOnce takes the flag by reference together with the operation name and the delay. Free functions suit this because show already sets that pattern here, and because new private members would have to be declared in the class header, which has no other reason to change. Component makes object(), runtime() and invoke() public, so a free function can do this work without friendship.

I considered one template that would call any operation on any manager and cover the GameManager calls as well. It would leave hasGameManager without a purpose although the class declares it, and it would need the manager's name as one more argument at every call. hasGameManager already states its check once for whoever asks it, so sharing only the message is enough there. I also leave the flags as two separate members, since completion and failure are independent requests and completionRequested must not block a failure.

Take an object whose path is "Level/Player" and a knife hand-over while no WeaponManager exists. At present, handOverKnife logs "PlayerController on Level/Player: no WeaponManager". With the shared functions, unlockWeapon gets a null pointer from instance and passes "WeaponManager" to reportMissing, which joins the same pieces into the same text. When a manager does exist, the pointer to KnifeUnlocked is called on it exactly once, as now. The sword case keeps its order as well: OwnedWeapons::setSwordOwned() still runs before the manager is asked for, so the flag is set even when the hand-over ends in the error.

For the scheduling pair, suppose requestFailure runs twice with failureRequested false at the start. Under the present lines, the first call sets the flag to true and invokes "Failed" after kFailedSeconds, and the second call does nothing. invokeOnce receives a reference to that same member, so the first call writes true into failureRequested itself and the second call finds it set. Passing the bool by value would break this silently, because the member would stay false and every call would schedule again. That is why the parameter has to be a reference.

The explanation of the flag moves to invokeOnce, because it now holds for both requests. The wording about a three-second wait describes completion only, so I phrase it in terms of any pending wait. The operation names remain the literal strings "levelComplete" and "Failed", since invoke looks operations up by name.

Tests should pin the behaviour and not the helpers. Useful cases are the exact error line for a knife and for a sword hand-over without a WeaponManager, the sword being owned afterwards in the second case, and the GameManager message when a delayed operation finds no manager. Two further cases would request completion twice and failure twice and expect one delayed call for each, and another would request both and expect both to be scheduled. All of these should hold equally before and after the change.

@@ -34,6 +34,31 @@
 // both overloads equally well, and C++ then prefers the plain function above.
 template <class W> void show(const Ref<W>& widget, bool shown) {
     widget->object().setActive(shown);
+}
+
+// Logs that a call is dropped because there is no manager of the named type to receive it.
+void reportMissing(const Component& caller, const std::string& manager) {
+    caller.runtime().log().error("PlayerController on " + caller.object().path() + ": no " +
+                                 manager);
+}
+
+// Runs one of the weapon manager's unlock operations, or reports that there is no manager.
+void unlockWeapon(const Component& caller, void (WeaponManager::*unlock)()) {
+    if (WeaponManager* manager = WeaponManager::instance.get()) {
+        (manager->*unlock)();
+    } else {
+        reportMissing(caller, "WeaponManager");
+    }
+}
+
+// Schedules the caller's operation unless `requested` is already set. The flag is set before
+// scheduling and is not reset in this file, so entering a zone again during the wait cannot queue
+// the operation a second time.
+void invokeOnce(Component& caller, bool& requested, std::string_view operation, double seconds) {
+    if (!requested) {
+        requested = true;
+        caller.invoke(operation, seconds);
+    }
 }
 
 } // namespace
@@ -159,22 +184,14 @@
 }
 
 void PlayerController::handOverKnife() {
-    if (WeaponManager::instance) {
-        WeaponManager::instance->KnifeUnlocked();
-    } else {
-        runtime().log().error("PlayerController on " + object().path() + ": no WeaponManager");
-    }
+    unlockWeapon(*this, &WeaponManager::KnifeUnlocked);
 }
 
 void PlayerController::handOverSword() {
     // The key just stored says owned; the flag the weapon code reads must agree, or the
     // call would fall through to the spear.
     OwnedWeapons::setSwordOwned();
-    if (WeaponManager::instance) {
-        WeaponManager::instance->SwordUnlocked();
-    } else {
-        runtime().log().error("PlayerController on " + object().path() + ": no WeaponManager");
-    }
+    unlockWeapon(*this, &WeaponManager::SwordUnlocked);
 }
 
 // Removing the zone keeps a second entry from asking again and skipping a destination.
@@ -246,26 +263,18 @@
 }
 
 void PlayerController::requestCompletion() {
-    // The flag is set before scheduling and is not reset in this class, so entering the zone again
-    // during the three-second wait cannot queue a second completion.
-    if (!completionRequested) {
-        completionRequested = true;
-        invoke("levelComplete", kCompleteSeconds);
-    }
+    invokeOnce(*this, completionRequested, "levelComplete", kCompleteSeconds);
 }
 
 void PlayerController::requestFailure() {
-    if (!failureRequested) {
-        failureRequested = true;
-        invoke("Failed", kFailedSeconds);
-    }
+    invokeOnce(*this, failureRequested, "Failed", kFailedSeconds);
 }
 
 // Guards both delayed operations. The reference comes from the lookup in onStart(), which may have
 // found nothing; the call is then dropped with a log entry.
 bool PlayerController::hasGameManager() {
     if (!mGameManager) {
-        runtime().log().error("PlayerController on " + object().path() + ": no GameManager");
+        reportMissing(*this, "GameManager");
         return false;
     }
     return true;
